The spline tests only partly check the curves after a node list edit. After an insert, nothing looks at the first curve or at Length, and after an append only the curve count and the event type are checked. A curve joined to the wrong node, or a stale Length, could go unnoticed. Please check the whole chain of curves and the total Length after an insert, an append and refused edits. Please also cover removing the first node, removing the last node, writing to a node after its removal, and trying to remove a node the spline does not hold.

A spline has one structural rule: curve i joins node i to node i + 1, and Length is the sum of the curve lengths. Each edit of the node list has to restore that rule. The current tests check pieces of it by index, and the pieces differ from one edit to the next. That is the gap I want to close.

After InsertNode(2, middle), the test asserts three curves, then that Curve(1) ends at middle and that Curve(2) runs from middle to nodes[3]. It moves on to the events from there. Curve(0) and the start of Curve(1) are not looked at, and neither is Length. If the insert forgot to recompute the total, these lines would still pass.

The append is checked even less. After AddNode with a node at (20, 0, 5), the only expectations are a curve count of 3 and an event of type Add. Suppose AddNode built its new curve from nodes[1] instead of nodes[2]: the count would still be 3, the event would still be Add, and the test would pass. With a check over the whole chain, the curve at index 2 reports that its N1 is not nodes[2], and the test fails at the right place.

I could add the missing index checks by hand after each edit, but that is how the gaps arose, and the list of lines grows with the node count. A fixture member that loops over GetCurves() states the rule once for any count, so I add ExpectCurvesJoinNodes beside Curve. It first asserts that there is one curve fewer than nodes, because the loop reads nodes[i + 1]. It also sets a trace with the curve index, since a bare pointer mismatch inside a loop would not say which curve is wrong. The explicit index checks after the insert stay, because they tie the positions to the particular node that was inserted, which the general rule does not do.

The Length comparison needs some care. With three curves, a float sum can depend on the order in which the terms are added, and the order Spline uses is its own business. I therefore compare with EXPECT_FLOAT_EQ, which allows four units in the last place. That is far too tight to hide a missing curve or an old curve length, but it does not fix the order of the additions.

Removing an end node deserves its own cases. A middle removal has to join two neighbours, while removing an end node should only drop one curve, so the implementation probably treats the two differently. When the first node goes, the remaining curve should be the straight run of 10 units, so I expect one curve and a Length within 1e-4 of 10. When the last node goes, the remaining curve is the bend, so Length should equal the value Curve(0) had before the removal. These two numbers also tell the ends apart: dropping the wrong curve would leave the other length behind, even if the nodes and curves happened to agree with each other.

A removed node can outlive its place in the list, because nodes are shared pointers and a caller may keep one. CubicBezierCurve documents that listening moves along when a curve is connected to another node, so a later write to the removed node should not reach the spline. I remove the middle node, move it to (5, 0, 9), and expect zero CurveChanged events and the same Length. Silence alone would also pass if every listener had been lost, so I then move the new last node to (20, 0, 5) and expect exactly one event, since a single curve now ends there. The chain check follows, to confirm that Length took in that move.

The refusal test currently covers InsertNode at index 0 and index 3, and the removal that would leave one node. RemoveNode is also documented to throw std::invalid_argument for a node that is not in the spline, and that case belongs here. It has to run while there are still three nodes: with two, the minimum-count rule would refuse the call anyway and the check would prove nothing about an unknown node. I check only the exception type, because the declaration promises the type and not a text.

A refusal should also leave the spline as it was. After the two refused inserts and the refused removal, I expect three nodes and a complete chain. At the end of that test, the existing check that two nodes remain gets the chain check next to it. This would catch an edit that changes the curves first and throws only afterwards, which a node count by itself misses.

All of this tests behaviour that Spline already declares, so the program itself needs no change. The new expectations follow from the declared contracts of RemoveNode, InsertNode and Length. I leave loop binding out, because an edit on a bound loop also copies values between the end nodes, and that is a separate question from whether the curves join the right nodes.

@@ -62,6 +62,22 @@
     // give another curve. The index is not checked here, which is why tests assert the curve count
     // first after an edit.
     const CubicBezierCurve& Curve(int i) const { return *spline->GetCurves()[static_cast<std::size_t>(i)]; }
+
+    // Checks the whole chain for any node count: curve i runs from node i to node i + 1, and Length
+    // is the total over the curves.
+    void ExpectCurvesJoinNodes() const {
+        const auto& curves = spline->GetCurves();
+        ASSERT_EQ(curves.size() + 1, spline->nodes.size());
+        float total = 0.0f;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            EXPECT_EQ(curves[i]->N1(), spline->nodes[i]);
+            EXPECT_EQ(curves[i]->N2(), spline->nodes[i + 1]);
+            total += curves[i]->Length();
+        }
+        // Not ==, since the rounding of a longer sum depends on the order of the additions.
+        EXPECT_FLOAT_EQ(spline->Length(), total);
+    }
 
     // Must stay declared before object, whose initialiser calls CreateObject on it; members are
     // initialised in declaration order.
@@ -213,6 +229,7 @@
     EXPECT_EQ(Curve(1).N2(), middle);
     EXPECT_EQ(Curve(2).N1(), middle);
     EXPECT_EQ(Curve(2).N2(), spline->nodes[3]);
+    ExpectCurvesJoinNodes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].type, ListChangeType::Insert);
     EXPECT_EQ(changes[0].insertIndex, 2);
@@ -231,6 +248,43 @@
     spline->AddNode(Node(Vector3(20, 0, 5), Vector3(22, 0, 5)));
     EXPECT_EQ(spline->GetCurves().size(), 3u);
     EXPECT_EQ(changes.back().type, ListChangeType::Add);
+    ExpectCurvesJoinNodes();
+}
+
+TEST_F(SplineTest, RemovingTheFirstNodeDropsTheFirstCurve) {
+    const auto first = spline->nodes.front();
+    spline->RemoveNode(first);
+    ASSERT_EQ(spline->GetCurves().size(), 1u);
+    ExpectCurvesJoinNodes();
+    // The bend is gone; what is left is the straight run of 10 units.
+    EXPECT_NEAR(spline->Length(), 10.0f, 1e-4f);
+}
+
+TEST_F(SplineTest, RemovingTheLastNodeDropsTheLastCurve) {
+    const float bend = Curve(0).Length();
+    const auto last = spline->nodes.back();
+    spline->RemoveNode(last);
+    ASSERT_EQ(spline->GetCurves().size(), 1u);
+    ExpectCurvesJoinNodes();
+    EXPECT_EQ(spline->Length(), bend);
+}
+
+TEST_F(SplineTest, RemovedNodeNoLongerMovesTheSpline) {
+    // Held here, so the node outlives its place in the list and can still be written to.
+    const auto removed = spline->nodes[1];
+    spline->RemoveNode(removed);
+    int raised = 0;
+    spline->CurveChanged.Subscribe([&] { ++raised; });
+    const float before = spline->Length();
+
+    removed->SetPosition(Vector3(5, 0, 9));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(spline->Length(), before);
+
+    // The nodes that stayed are still listened to: the one joined curve recomputes.
+    spline->nodes[1]->SetPosition(Vector3(20, 0, 5));
+    EXPECT_EQ(raised, 1);
+    ExpectCurvesJoinNodes();
 }
 
 TEST_F(SplineTest, EditsThatWouldBreakTheSplineAreRefused) {
@@ -239,6 +293,11 @@
     // Index 3 equals the node count here, and it is refused too: InsertNode does not append,
     // AddNode does.
     EXPECT_THROW(spline->InsertNode(3, Node(Vector3(0), Vector3(1))), std::out_of_range);
+    // With three nodes a removal is allowed, so this refusal is about the unknown node.
+    EXPECT_THROW(spline->RemoveNode(Node(Vector3(1, 2, 3), Vector3(1, 2, 4))), std::invalid_argument);
+    // A refused edit leaves the nodes and the curves as they were.
+    EXPECT_EQ(spline->nodes.size(), 3u);
+    ExpectCurvesJoinNodes();
 
     // Going from three nodes to two is allowed; the next removal would leave one, so it throws and
     // the list keeps both.
@@ -246,6 +305,7 @@
     EXPECT_EQ(ErrorText<std::invalid_argument>([&] { spline->RemoveNode(spline->nodes[0]); }),
               "Can't remove the node because a spline needs at least 2 nodes.");
     EXPECT_EQ(spline->nodes.size(), 2u);
+    ExpectCurvesJoinNodes();
 }
 
 TEST(SplineSetupTest, OneNodeMeansNoCurveAndNoLength) {
